The icon renderer can only produce icons for unscaled displays. A size such as 48 gives a 48-pixel PNG in 48x48/apps, and a HiDPI request is rejected as a bad size, so scaled desktops have no PNG drawn for them. Accept SIZE@SCALE beside plain sizes, with scales from 2 to 4: 48@2 should write a 96-pixel PNG into 48x48@2/apps. The resulting image must stay within 1024 pixels a side, and malformed requests should still fail with the existing message. Plain sizes must behave as they do now, and the usage texts should describe the new form.

Today each size argument is a single integer. The loop calls `size.toInt(&ok)`, rejects anything that does not parse or falls outside 8 to 1024, and then uses that one number `n` for two different things: the pixel dimensions of the `QImage` and the name of the output directory, through `"%1x%1/apps"`. For an unscaled icon the two are the same, so a single number is enough.

For a HiDPI icon they differ. An icon theme keeps a 48-pixel icon for a display at scale 2 in a directory named 48x48@2, while the image itself measures 96 pixels a side. No argument can express that now. Passing 96 produces the right number of pixels but puts the file in 96x96/apps, where it stands for an unscaled 96-pixel icon. That matters when a drawing should be looked up by its nominal size and scale together.

So I need to carry the nominal size and the scale separately and derive the other two values from them. A small `IconSize` struct does this: `pixels()` multiplies the two, and `directory()` gives the theme directory name. The loop keeps its local `n`, now set from `icon.pixels()`, so the image is still created as `n` by `n` and the SVG is rendered straight at the final resolution rather than enlarged from a smaller bitmap. Only the directory stops depending on `n`.

I considered a separate option that would apply one scale to the whole run, but it would need option handling among arguments that are purely positional, and it could not mix plain and scaled sizes without a second run. The `@` suffix matches the directory name it produces and lets one command line list 48 and 48@2 side by side. It cannot collide with a request that works today, because `toInt` fails on any text containing `@`.

Parsing moves into `parseSize`, which splits the text on `@` and accepts one or two parts. The lower bound of 8 applies to the nominal size, and the upper bound of 1024 applies to the resulting pixels, so scaling does not allow larger images than before. I write that check as `icon.size <= 1024 / icon.scale`, which avoids multiplying an unchecked number that might overflow an `int`. With no suffix the scale stays 1, and the accepted range is still 8 to 1024.

Take `48@2`. Under the present lines `toInt` fails, and the program prints `zły rozmiar 48@2` after its prefix and returns 1. Under the new lines the size is 48 and the scale is 2, so `n` becomes 96 and the PNG goes to 48x48@2/apps. For plain `48`, `n` is 48 and the directory is 48x48/apps both before and after.

The boundaries deserve care. `512@2` gives exactly 1024 pixels and is accepted, while `1024@2` is refused because 1024 exceeds 512. `48@`, `@2` and `48@2@2` are refused as malformed. I also refuse `48@1`: it would either need a directory named with a scale of 1 or silently mean the same as `48`, and one spelling for the unscaled icon is clearer. The scale stops at 4, which should be ample for real displays. All of these end in the same `zły rozmiar` message with the argument as it was typed.

The comment at the top and the `użycie` line both describe the arguments, so both have to mention the optional scale. The build rules probably need to request the scaled sizes before anything new is installed, and it still has to be checked which scaled directories the installed theme index lists. A test should run the tool with `48 48@2`, check both paths and the PNG dimensions of 48 and 96, and then check that `512@2` succeeds while `1024@2`, `48@1` and `48@` return 1.

@@ -1,9 +1,11 @@
 // Build-time renderer of the program's icon: the SVG drawn for the project
 // into the PNG sizes of the hicolor theme, beside a copy of the SVG.
 //
-//   karvento-mkicons ICON.svg OUTPUT_DIR SIZE [SIZE ...]
+//   karvento-mkicons ICON.svg OUTPUT_DIR SIZE[@SCALE] [SIZE[@SCALE] ...]
 //
 // writes OUTPUT_DIR/scalable/apps/NAME.svg and OUTPUT_DIR/<n>x<n>/apps/NAME.png.
+// With a SCALE of 2 to 4, for HiDPI displays, the PNG is n*SCALE pixels a side
+// and goes to OUTPUT_DIR/<n>x<n>@<SCALE>/apps/NAME.png instead.
 // Needs no display: without one it uses Qt's offscreen platform.
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,38 @@
     return 1;
 }
 
+// One requested PNG: the nominal size of the icon and the display scale it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    // The theme's directory for it: 48x48, or 48x48@2 when scaled.
+    QString directory() const {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2"; false if the text is malformed or out of range.
+bool parseSize(const QString& text, IconSize& icon) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon.size = parts.at(0).toInt(&ok);
+    if (!ok || icon.size < 8)
+        return false;
+    if (parts.size() == 2) {
+        icon.scale = parts.at(1).toInt(&ok);
+        if (!ok || icon.scale < 2 || icon.scale > 4)
+            return false;
+    }
+    return icon.size <= 1024 / icon.scale; // at most 1024 pixels a side
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +63,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "użycie: karvento-mkicons IKONA.svg KATALOG ROZMIAR...\n");
+        std::fprintf(stderr, "użycie: karvento-mkicons IKONA.svg KATALOG ROZMIAR[@SKALA]...\n");
         return 2;
     }
     const QString svg = args.at(0);
@@ -47,17 +81,17 @@
         return fail(QStringLiteral("nie można zapisać %1").arg(copy));
 
     for (const QString& size : args.mid(2)) {
-        bool ok = false;
-        const int n = size.toInt(&ok);
-        if (!ok || n < 8 || n > 1024)
+        IconSize icon;
+        if (!parseSize(size, icon))
             return fail(QStringLiteral("zły rozmiar %1").arg(size));
+        const int n = icon.pixels();
         QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, n, n));
         painter.end();
-        const QString dir = out.filePath(QStringLiteral("%1x%1/apps").arg(n));
+        const QString dir = out.filePath(icon.directory() + QStringLiteral("/apps"));
         QDir().mkpath(dir);
         const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
         if (!image.save(file, "PNG"))
